The Linux host tests leave several host options unpinned. Nothing checks a host loop on a thread other than the one creating the platform, an explicit data directory competing with `XDG_DATA_HOME`, a version given both in `info` and on its own, a vendor name shared by unrelated bundles, a custom system name, or what a host gets when it leaves options out. A changed default or precedence would reach host applications unnoticed. Please cover these cases, including an application with no bundle identifier and notification settings when the host says nothing about them. Existing checks must stay as strict as they are.

`LinuxHostOptions` is how a Linux host describes itself to the platform, and its members carry documented defaults and precedence rules. The tests touch some of them but leave others to chance. The notification test is a clear example: it loops over `true` and `false` and always assigns `notifications_allowed`, so the default is never exercised. If that default flipped from true to false, both iterations would still pass, although every host that leaves the option alone would lose its notifications.

The largest gap concerns the main thread. The opening comment says that the helpers pump main-queue work on the test thread, which is also the thread that creates the platform. In that arrangement, an implementation that ignores `main_thread` and always takes the creating thread behaves exactly like a correct one. Only a host loop on a different thread can tell the two apart, so that case needs a test of its own.

For that test I start a thread that runs `HostLoop::pumpUntil`, take its id, and pass the id as `main_thread` together with a `post_to_main` hook. The test thread then creates the platform but must not count as the main thread. With `main_thread` ignored, `platform->isMainThread()` would answer true on the test thread; the test expects false. A `sync` from the test thread must increase `loop.posted()` and run its block on the host's thread.

Inside that block I call `sync` on the main queue once more. The block is already on the host's thread, so posting the nested block and waiting for it would block the thread that has to run it. The test records the thread id in both blocks and compares each with `host_thread`. It also checks that a serial queue's task is not on the main thread, and that a timer aimed at the main queue runs its block on the host's thread.

Cleanup in that test needs care, because a `std::thread` that is destroyed while joinable terminates the process. I therefore use `EXPECT` rather than `ASSERT` throughout, so a failed check cannot skip the join. The platform is reset while the loop is still pumping, then `stop` is set and the host thread is joined. The pump gets 60 seconds instead of its default, so that a slow machine does not end the loop in the middle of the test.

Several cases differ from the fixture's options by one or two members, and writing out a copy, an assignment and a `make_shared` each time would bury the option under test. I add `MakeWith` beside `Make`: it starts from `Options()`, lets a callable adjust the result, and builds the platform. I considered giving `Options` more parameters, but a row of positional arguments would say less at the call site than naming the member. `MakeWith` takes a `std::function`, so I include `<functional>` directly.

The vendor test already shows that a vendor name gives an identifier different from the one implied by the bundle. That does not prove that the name replaces the bundle's vendor completely. An implementation that mixed both into the file name would also satisfy `EXPECT_NE(*other_id, *first)`. I add a platform with the bundle `org.example.tool` and the same name, `Other Vendor/Inc`, and expect the same file path and the same identifier as `other_id`.

The end of the same test checks that options with neither a bundle identifier nor a vendor name yield no identifier. Setting `vendor_name` on those same options is the natural counterpart: the name alone should be enough to reach `other_id`. Together the two checks show that it is the vendor, not the bundle identifier as such, that decides whether an identifier exists.

For the data directory, the tests around the insertion point look at `DefaultDataDirectory()` under different environments. What is missing is a conflict between the environment and the option. In the new test `XDG_DATA_HOME` names an `xdg` subdirectory and `data_directory` names `chosen`. The static default must still answer the `xdg` path, while the platform answers `chosen`. I also save a file and check that it lands under `chosen/com.acme.shop` and that `xdg` is never created, because a correct `dataDirectory()` alone would not show where files go.

An application without a bundle identifier is documented to use the data directory itself as its home. I build a `LinuxHostApplication` directly for this, since its constructor takes just the options and a directory, and the statement belongs to that class. The fixture's temporary directory exists, so the creation date must be present, and I allow 60 seconds between it and the wall clock. The same test checks that `DefaultBundleIdentifier()` starts with `local.` and has something after it, without tying the test to the name of the test binary.

The application's defaults get one short test using plain `Make()`. No version was given, so `CFBundleShortVersionString` must be absent; no resource directory was given, so a resource lookup must find nothing. The state must be 0, and `swizzlingEnabledByDefault()` must be false, because a plain process has no delegates for the SDK to intercept. That last default matters, since it decides whether the app's own push, notification and URL calls act.

The companion test sets the options. With `bundle_version` at `2.4.1` and an info value of `3.0.0` for `CFBundleShortVersionString`, the answer must be `3.0.0`. A lookup that preferred the separate version would return `2.4.1` and fail. The initial state is set to 2, a value that cannot be confused with the default of 0, and then changed through `setApplicationState(0)` to show that the option only sets the starting point. Delegate routing is switched on and must be reported as such.

The device test uses the default system name, `Linux`, which is also what the device calls its model. A device that ignored `os_name` would therefore look correct. I give it `KioskOS`, expect that name back, and compare the model, machine and kernel release with those of a platform that has no such option, so that the name cannot leak into the other facts.

Finally, the notification test now loops over three choices: none, true and false. `allowed` becomes `choice.value_or(true)`, so the rest of the loop body can keep using that variable, and the option is assigned only when there is a choice. For the empty choice, the present lines have no iteration at all, while the new loop expects the same answer as for an explicit true. A `SCOPED_TRACE` names the choice, because otherwise a failure in the first iteration would look the same as one in the second.

@@ -4,7 +4,8 @@
  * afterwards. The tests cover serial queues and sync, a main queue that runs either on its own
  * thread or through a host's post hook, one-shot and repeating timers on the monotonic and wall
  * clocks, a vendor identifier file shared by apps, the XDG data directory, host application and
- * device answers, and shutdown that leaves queues and timers inert. Gate, HostLoop and Tally let
+ * device answers, how those answers follow the options a host sets or leaves out, and shutdown
+ * that leaves queues and timers inert. Gate, HostLoop and Tally let
  * tests hold a queue, pump main-queue work on the test thread and prove that dropped tasks were
  * released.
  */
@@ -22,6 +23,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -131,6 +133,12 @@
     return options;
   }
   std::shared_ptr<LinuxPlatform> Make() { return std::make_shared<LinuxPlatform>(Options()); }
+  // Starts from the fixture's options and lets `configure` set the ones under test.
+  std::shared_ptr<LinuxPlatform> MakeWith(const std::function<void(LinuxHostOptions&)>& configure) {
+    LinuxHostOptions options = Options();
+    configure(options);
+    return std::make_shared<LinuxPlatform>(options);
+  }
 
   TempDir dir_;
 };
@@ -330,6 +338,57 @@
   EXPECT_EQ(loop.posted(), before + 1);
 }
 
+// A host whose loop runs on a thread other than the one that creates the platform names that
+// thread in its options.
+TEST_F(LinuxPlatformTest, HostLoopOnANamedThreadMakesThatThreadTheMainThread) {
+  HostLoop loop;
+  std::atomic<bool> stop{false};
+  // Plays the host's main thread and pumps until the platform is gone.
+  std::thread host([&] { loop.pumpUntil([&] { return stop.load(); }, 60.0); });
+  const std::thread::id host_thread = host.get_id();
+  auto platform = MakeWith([&](LinuxHostOptions& options) {
+    options.post_to_main = [&loop](Task task) { loop.post(std::move(task)); };
+    options.main_thread = host_thread;
+  });
+  auto main = platform->mainQueue();
+  auto worker = platform->createSerialQueue("com.tessarin.test.worker");
+  // Creating the platform does not make the test thread the main thread.
+  EXPECT_FALSE(platform->isMainThread());
+  EXPECT_FALSE(main->isCurrent());
+
+  // Sync from the creating thread therefore goes through the hook to the host's loop.
+  std::thread::id sync_thread, nested_thread;
+  bool main_in_sync = false, current_in_sync = false, worker_on_main = true;
+  const int before = loop.posted();
+  main->sync([&] {
+    sync_thread = std::this_thread::get_id();
+    main_in_sync = platform->isMainThread();
+    current_in_sync = main->isCurrent();
+    // Already on the host's thread: waiting for the loop here would never end.
+    main->sync([&] { nested_thread = std::this_thread::get_id(); });
+  });
+  EXPECT_GT(loop.posted(), before);
+  EXPECT_EQ(sync_thread, host_thread);
+  EXPECT_EQ(nested_thread, host_thread);
+  EXPECT_TRUE(main_in_sync);
+  EXPECT_TRUE(current_in_sync);
+  worker->sync([&] { worker_on_main = platform->isMainThread(); });
+  EXPECT_FALSE(worker_on_main);
+
+  // A timer on the main queue runs its block there too.
+  std::atomic<bool> fired{false}, timer_on_host{false};
+  platform->scheduleTimer(main, Spec(Clock::kMonotonic, 0.01), [&] {
+    timer_on_host = std::this_thread::get_id() == host_thread;
+    fired = true;
+  });
+  // Only EXPECT is used in this test, so the host's thread is always joined.
+  EXPECT_TRUE(WaitUntil([&] { return fired.load(); }));
+  EXPECT_TRUE(timer_on_host);
+  platform.reset();
+  stop = true;
+  host.join();
+}
+
 TEST_F(LinuxPlatformTest, OneShotTimersFireOnceOnEitherClockEvenWhenTheHandleIsDropped) {
   auto platform = Make();
   auto queue = platform->createSerialQueue("com.tessarin.test.timers");
@@ -455,6 +514,14 @@
   ASSERT_TRUE(other_id);
   EXPECT_NE(*other_id, *first);
   EXPECT_EQ(std::filesystem::path(other->linuxDevice().vendorIdentifierPath()).parent_path(), dir_.path());
+  // The name replaces the vendor the bundle identifier implies, so an unrelated bundle that gives
+  // the same name shares the identifier.
+  auto same_name = MakeWith([](LinuxHostOptions& options) {
+    options.bundle_identifier = "org.example.tool";
+    options.vendor_name = "Other Vendor/Inc";
+  });
+  EXPECT_EQ(same_name->linuxDevice().vendorIdentifierPath(), other->linuxDevice().vendorIdentifierPath());
+  EXPECT_EQ(same_name->device().identifierForVendor(), other_id);
 
   // Another machine (here: another data directory) has another identifier.
   TempDir elsewhere;
@@ -468,6 +535,9 @@
   anonymous.data_directory = dir_.path();
   // With neither a bundle identifier nor a vendor name, there is no identifier.
   EXPECT_FALSE(std::make_shared<LinuxPlatform>(anonymous)->device().identifierForVendor());
+  // The vendor name alone is enough to have one.
+  anonymous.vendor_name = "Other Vendor/Inc";
+  EXPECT_EQ(std::make_shared<LinuxPlatform>(anonymous)->device().identifierForVendor(), other_id);
 }
 
 TEST_F(LinuxPlatformTest, VendorIdentifierIsAgreedOnByRacingApplicationsAndRepairedWhenDamaged) {
@@ -543,6 +613,41 @@
   ScopedEnv data_home("XDG_DATA_HOME", "relative/data");
   // A relative XDG_DATA_HOME is ignored just as an unset one is.
   EXPECT_EQ(LinuxPlatform::DefaultDataDirectory(), dir_.path() + "/.local/share");
+}
+
+TEST_F(LinuxPlatformTest, DataDirectoryOptionReplacesTheXdgDataDirectory) {
+  const std::string xdg = dir_.path() + "/xdg";
+  const std::string chosen = dir_.path() + "/chosen";
+  ScopedEnv data_home("XDG_DATA_HOME", xdg.c_str());
+  auto platform = MakeWith([&](LinuxHostOptions& options) { options.data_directory = chosen; });
+  // The environment still names the other directory; the host's option wins over it.
+  EXPECT_EQ(LinuxPlatform::DefaultDataDirectory(), xdg);
+  EXPECT_EQ(platform->dataDirectory(), chosen);
+  EXPECT_EQ(platform->linuxApp().homeDirectory(), chosen + "/com.acme.shop");
+
+  // Files follow the option as well, and nothing appears where the environment points.
+  TSRUtilityPersistence persistence(platform);
+  EXPECT_TRUE(persistence.saveJSONString(std::string("{\"a\":1}"), "Tessarin-config", false));
+  EXPECT_TRUE(std::filesystem::exists(chosen + "/com.acme.shop/Tessarin-config"));
+  EXPECT_FALSE(std::filesystem::exists(xdg));
+}
+
+TEST_F(LinuxPlatformTest, ApplicationWithoutABundleIdentifierIsAtHomeInTheDataDirectoryItself) {
+  LinuxHostOptions unnamed;
+  LinuxHostApplication app(unnamed, dir_.path());
+  EXPECT_FALSE(app.bundleIdentifier());
+  EXPECT_EQ(app.homeDirectory(), dir_.path());
+  // The fixture has just created that directory, so it dates the install.
+  DateResult created = app.homeDirectoryCreationDate();
+  ASSERT_TRUE(created.date) << created.error;
+  EXPECT_NEAR(*created.date, Make()->now(Clock::kWall), 60);
+
+  // The name offered to such a host is "local." and the program's name, whatever the test binary
+  // is called.
+  const std::string prefix = "local.";
+  const std::string fallback = LinuxPlatform::DefaultBundleIdentifier();
+  EXPECT_EQ(fallback.substr(0, prefix.size()), prefix);
+  EXPECT_GT(fallback.size(), prefix.size());
 }
 
 TEST_F(LinuxPlatformTest, HostApplicationAnswersFromTheHostsOptions) {
@@ -590,6 +695,37 @@
   EXPECT_EQ(poster.load(), &platform->hostApplication());
 }
 
+// What a host gets that names itself and its data directory and says nothing more.
+TEST_F(LinuxPlatformTest, HostApplicationDefaultsHoldWhenTheHostLeavesOptionsOut) {
+  auto platform = Make();
+  HostApplication& app = platform->hostApplication();
+  EXPECT_EQ(app.bundleIdentifier(), "com.acme.shop");
+  // Without a version or a resource directory there is nothing to report.
+  EXPECT_FALSE(app.infoValue("CFBundleShortVersionString"));
+  EXPECT_FALSE(app.bundleResourcePath("embedded", "mobileprovision"));
+  // The application is taken to be in the foreground.
+  EXPECT_EQ(app.applicationState(), 0);
+  // A plain process has no delegates the SDK could intercept.
+  EXPECT_FALSE(app.swizzlingEnabledByDefault());
+}
+
+TEST_F(LinuxPlatformTest, HostApplicationOptionsOverrideTheDefaults) {
+  auto platform = MakeWith([](LinuxHostOptions& options) {
+    options.bundle_version = "2.4.1";
+    options.info = Json::object({{"CFBundleShortVersionString", "3.0.0"}});
+    options.initial_application_state = 2;
+    options.routes_delegates_through_sdk = true;
+  });
+  HostApplication& app = platform->hostApplication();
+  // The version among the Info values wins over the one given on its own.
+  EXPECT_EQ(app.infoValue("CFBundleShortVersionString"), Json("3.0.0"));
+  EXPECT_TRUE(app.swizzlingEnabledByDefault());
+  // The option is only where the state starts; the host's later reports replace it.
+  EXPECT_EQ(app.applicationState(), 2);
+  platform->setApplicationState(0);
+  EXPECT_EQ(app.applicationState(), 0);
+}
+
 TEST_F(LinuxPlatformTest, DeviceDescribesThisMachineAndTheHostsTimeZone) {
   auto platform = Make();
   Device& device = platform->device();
@@ -606,6 +742,17 @@
   }
   ScopedEnv tz("TZ", "Asia/Kolkata");
   EXPECT_EQ(device.localTimeZoneName(), "Asia/Kolkata");
+}
+
+TEST_F(LinuxPlatformTest, DeviceReportsTheSystemNameTheHostGives) {
+  auto platform = MakeWith([](LinuxHostOptions& options) { options.os_name = "KioskOS"; });
+  auto plain = Make();
+  Device& device = platform->device();
+  EXPECT_EQ(device.systemName(), "KioskOS");
+  // The name stays out of the other facts about the machine.
+  EXPECT_EQ(device.model(), plain->device().model());
+  EXPECT_EQ(device.hardwareMachine(), plain->device().hardwareMachine());
+  EXPECT_EQ(device.systemVersion(), plain->device().systemVersion());
 }
 
 // Counts the tasks that ran and holds a token each pending task captures:
@@ -686,10 +833,14 @@
 
 
 TEST_F(LinuxPlatformTest, NotificationSettingsFollowTheHostAndAreAnsweredOffTheMainThread) {
-  for (bool allowed : {true, false}) {
-    LinuxHostOptions options = Options();
-    options.notifications_allowed = allowed;
-    auto host = std::make_shared<LinuxPlatform>(options);
+  // The empty choice is a host that leaves the option alone, which counts as allowed.
+  const std::vector<std::optional<bool>> choices = {std::nullopt, true, false};
+  for (const std::optional<bool>& choice : choices) {
+    SCOPED_TRACE(!choice ? "left out" : *choice ? "allowed" : "refused");
+    const bool allowed = choice.value_or(true);
+    auto host = MakeWith([&](LinuxHostOptions& options) {
+      if (choice) options.notifications_allowed = *choice;
+    });
     std::atomic<bool> answered{false};
     std::atomic<bool> on_main{true};
     // 9 matches none of the expected values, so a missed write would show.
